The head-judging test checks a token carried in the address only by action and window label. A verdict with the wrong redirect path or cookie value would pass. Pin down both, including for addresses with other query parameters, and check that an unknown token in the address is refused.

The request `GET /x?zonvo_token=b1` is expected to give `DoorAction::SetCookie` with label `minibar`, and the loop compares `v.action` and `v.label`. `DoorVerdict` also carries `location` and `token` for this action: the path the browser is sent to and the cookie's value. The loop looks at neither, so a verdict for this request with an empty `location`, or with `m0` as its `token`, passes today. With the new checks it must have `/x` and `b1`.

I add `location` as the last member of `Case` with an empty default, so the rows for other actions keep their present form. The expected cookie value needs no column, because it is the token in `keys.tokens` under the row's label. The HTTP tests of the door already look at the redirect and the cookie from outside, but a check on the verdict itself points straight at the judging step when something breaks. A separate test would repeat the keys, the host header and the loop, so extending this table is simpler.

The new rows cover the forms the path can take. `/?zonvo_token=m0` must lead to `/` with no question mark left over. `/x?a=1&zonvo_token=b1&c=2` must lead to `/x?a=1&c=2`, which shows that the other parameters survive in order. `/%2F%2Fx` must come back still encoded, and `/a//b` must be accepted because its double slash is not at the start. That last row complements the neighbouring `//x` row, which expects a 400. The token `b2` belongs to no window, so that row expects a 403 and an empty label.

The location and token checks run only when the expected action is `SetCookie`, since the header documents both fields for that action alone. I make no claim about their content in other verdicts. I also leave out a token in the first or last place among several parameters, because I would have to check the judging code before fixing the exact text for those.

@@ -472,6 +472,7 @@
         DoorAction action;
         int status;
         std::string label;
+        std::string location = {};  // SetCookie: where the browser is sent
     };
     const std::string host = "Host: 127.0.0.1:4711\r\n";
     const Case cases[] = {
@@ -482,7 +483,17 @@
         {"GET / HTTP/1.1\r\nHost: 127.0.0.1:4712\r\nX-Zonvo-Token: m0\r\n\r\n", DoorAction::Refuse,
          403, ""},
         {"GET / HTTP/1.1\r\nX-Zonvo-Token: m0\r\n\r\n", DoorAction::Refuse, 400, ""},
-        {"GET /x?zonvo_token=b1 HTTP/1.1\r\n" + host + "\r\n", DoorAction::SetCookie, 0, "minibar"},
+        {"GET /x?zonvo_token=b1 HTTP/1.1\r\n" + host + "\r\n", DoorAction::SetCookie, 0, "minibar",
+         "/x"},
+        {"GET /?zonvo_token=m0 HTTP/1.1\r\n" + host + "\r\n", DoorAction::SetCookie, 0, "main",
+         "/"},
+        {"GET /x?a=1&zonvo_token=b1&c=2 HTTP/1.1\r\n" + host + "\r\n", DoorAction::SetCookie, 0,
+         "minibar", "/x?a=1&c=2"},
+        {"GET /%2F%2Fx?zonvo_token=m0 HTTP/1.1\r\n" + host + "\r\n", DoorAction::SetCookie, 0,
+         "main", "/%2F%2Fx"},
+        {"GET /a//b?zonvo_token=m0 HTTP/1.1\r\n" + host + "\r\n", DoorAction::SetCookie, 0, "main",
+         "/a//b"},
+        {"GET /x?zonvo_token=b2 HTTP/1.1\r\n" + host + "\r\n", DoorAction::Refuse, 403, ""},
         {"GET //x?zonvo_token=b1 HTTP/1.1\r\n" + host + "\r\n", DoorAction::Refuse, 400, ""},
         {"POST /__bridge/invoke HTTP/1.1\r\n" + host +
              "X-Zonvo-Token: m0\r\nContent-Length: 1000\r\n\r\n",
@@ -505,6 +516,10 @@
         if (c.action == DoorAction::Refuse) {
             EXPECT_EQ(v.status, c.status) << c.head;
         }
+        if (c.action == DoorAction::SetCookie) {
+            EXPECT_EQ(v.location, c.location) << c.head;
+            EXPECT_EQ(v.token, keys.tokens.at(c.label)) << c.head;
+        }
         EXPECT_EQ(v.label, c.label) << c.head;
     }
     EXPECT_TRUE(is_own_origin_path("/"));
